The effect manager tests should also cover its pools. Today the free particle and free line counts go unchecked. The tests for a reused idle emitter and for refused starts look at the live lists, so an emitter taken from the pool and then lost would go unnoticed. We want both tests to confirm that the pool is left alone. We also want cases showing that an ownerless emitter waits for its particles before all of them are freed, and that particles and lines recycled directly return to their pools. This matters because the pools never shrink and every effect draws on them.

The manager hands out emitters, particles and lines from pools and takes them back when an effect ends. It exposes three counts for this: getFreeEmitterCount, getFreeParticleCount and getFreeLineCount. The tests I am looking at judge the result of a start mostly by the live lists, which is only half of the bookkeeping. An instance can be missing from a live list and missing from its pool at the same time.

The reuse test shows the gap. After the other owner's start it expects getEmitters().size() to be 2 and idle->active to be true. Suppose the manager took an emitter from the pool, then found the idle one and dropped the pooled one. Both checks would still pass, because the live list holds 2 and the idle emitter is active. The refusal test has the same weakness: its three checks say that the emitter, beam and swipe lists are empty, and a pooled emitter that was taken and lost would leave them empty as well.

A plain count check in those two places would not be enough, because the pool may be empty at that moment. If it is, a faulty start probably makes a new emitter, and the free count goes from 0 to 0. The check would pass without testing anything. So the pool has to be stocked first, and retireEmitter does that: it starts an effect on a ScriptedOwner in an inner scope, lets that owner be destroyed, and runs one update. The emitter then has no owner and no particles, so it goes back to the pool.

With one emitter waiting, the reuse case becomes meaningful. Suppose the free emitter count is 1 before the other owner's start. A correct start reuses the idle emitter, the count stays at 1, and the change is 0 for emitters, particles and lines. A start that takes the pooled emitter leaves 0, so the change for emitters is -1 and the comparison fails. The present lines give the same verdict in both situations. Calling retireEmitter in the middle of this test is safe, because its own owner is a separate object and the idle emitter stays while its owner lives, which the line just before already checks.

For the refusal test I stock the pool before the player is declared, so the helper's own start runs before client.player is set and is an ordinary one. The comparison comes after the three checks on the live lists. It covers all three starts at once, although beams and swipes have no free count of their own, so for those two the empty lists remain the main evidence.

I want to compare changes rather than absolute counts. An absolute number would tie each test to how full the pools are when the manager is created, and that is not what these tests are about. Therefore freeCounts returns the three counts in a fixed order, less an earlier set of counts that defaults to zeros. A test calls it once to remember the state and once more with that result to get the difference. I considered a function that runs the expectations itself, but a failure would then point at the helper's line instead of the test's. Returning a vector keeps EXPECT_EQ in the test and prints all three numbers when they differ.

The wind-down of an emitter that still has particles deserves its own case. Emitter::isFinished requires that the emitter is inactive, has no owner and has no particles, so losing the owner must not be enough while a particle lives. The test reads a definition with maxAge 0.5, spawns through spawnBurst and spawnParticle as the frame step test does, and destroys the owner. It remembers the number of particles rather than assuming one, so it does not depend on what spawnBurst does with a spawn count of 0.

The ages follow from the step rules. A new particle keeps still in its first frame, so after update(0.1f) its age is 0, the emitter is still live and the difference in free counts is 0, 0, 0. Each following update(0.25f) adds 0.25, which gives 0.25, 0.5 and then 0.75, and that is past 0.5. I run eight of these updates instead of the fewest possible, so the test does not decide whether a particle dies at exactly 0.5 or just after it, nor whether the emitter leaves in the same frame. At the end the live list is empty and the difference is 1 emitter, as many particles as were spawned, and 0 lines.

The remaining case calls takeParticle, recycleParticle, takeLine and recycleLine directly. Their documented contract is precise: a particle joins the end of the list, a line joins the front, recycling returns the node after the recycled one, and a recycled instance goes back reset. With two particles taken, recycling the first must return the second. With two lines taken, the front must be the newer one, and recycling it must return the older one.

For the reset I set age to 3 and bounces to 2 on the first particle and expect 0 for both after it is recycled. Reading through the pointer is valid there because the pool keeps the particle and never shrinks. I do not check fields of the line, since the order and the count are what this case is about. The free counts then rise by 2 particles in the first half and by 2 lines in the second.

I do not check which free instance is handed out next. That order is documented too, but testing it would require emptying the pool first in case it holds anything at the start, and the test would become longer than the point is worth. Both local lists are emptied before the test ends, so no instance is left in a list that the manager does not know and cannot clean up.

The comment at the top of the file lists the subjects of the tests, so it should name the pools as well. Everything here stays within the tests: the manager's behaviour is unchanged, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The effect manager and the effect files: random values, the three readers,
-// the find rules, the frame's step and the owners' visibility.
+// the find rules, the pools, the frame's step and the owners' visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,26 @@
     RandomValue value;
     value.read(parser);
     return value;
+}
+
+// The free emitters, particles and lines of the manager's pools, in that order, less the counts
+// given. A test passes the counts it took earlier and sees what was freed since then (below 0: what
+// was taken), however full the pools were before.
+std::vector<int> freeCounts(const std::vector<int>& since = {0, 0, 0})
+{
+    return {gEffectManager->getFreeEmitterCount() - since[0], gEffectManager->getFreeParticleCount() - since[1],
+            gEffectManager->getFreeLineCount() - since[2]};
+}
+
+// Leaves at least one emitter in the pool: the owner of the one started here is gone before the
+// update.
+void retireEmitter()
+{
+    {
+        ScriptedOwner passing;
+        gEffectManager->startEffect(&passing, "a.eff", "");
+    }
+    gEffectManager->update(0.1f);
 }
 
 TEST_F(EffectsTest, RandomValuesReadTheirFormsAndDrawInTheirRanges)
@@ -168,9 +188,12 @@
     EXPECT_FALSE(idle->active);
     gEffectManager->update(0.1f);
     EXPECT_EQ(gEffectManager->getEmitters().size(), 2u) << "the idle emitter stays while its owner lives";
+    retireEmitter();
+    const auto before = freeCounts();
     gEffectManager->startEffect(&other, "a.eff", "");
     EXPECT_EQ(gEffectManager->getEmitters().size(), 2u);
     EXPECT_TRUE(idle->active) << "the next start reuses it";
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{0, 0, 0})) << "and leaves the pooled one alone";
 }
 
 TEST_F(EffectsTest, ADestroyedOwnerWindsItsEffectsDownIntoThePools)
@@ -200,6 +223,9 @@
 
 TEST_F(EffectsTest, TheLocalPlayersSlotEntityAndAHiddenParentRefuseEffects)
 {
+    // An emitter waits in the pool, so a refused start that took it would show in the count.
+    retireEmitter();
+    const auto before = freeCounts();
     ScriptedOwner player;
     // The refusal depends on this being the client's player entity; starts on ordinary scripted
     // owners succeed in the tests above.
@@ -210,6 +236,7 @@
     EXPECT_TRUE(gEffectManager->getEmitters().empty());
     EXPECT_TRUE(gEffectManager->getBeams().empty());
     EXPECT_TRUE(gEffectManager->getSwipes().empty());
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{0, 0, 0})) << "a refused start takes nothing";
     EXPECT_FALSE(EffectManager::isOwnerVisible(&player));
     // No owner at all counts as a refusal, not as an error.
     EXPECT_FALSE(EffectManager::canStartOn(nullptr));
@@ -238,6 +265,30 @@
     EXPECT_FALSE(EffectManager::isOwnerVisible(&child)) << "but it is not shown";
 }
 
+TEST_F(EffectsTest, AnOwnerlessEmitterWaitsForItsParticlesBeforeThePoolsTakeBoth)
+{
+    const auto def = read<EffectDefinition>("maxAge 0.5\n");
+    auto owner = std::make_unique<ScriptedOwner>();
+    Emitter* e = gEffectManager->findOrCreateEmitter(owner.get(), "a.eff", "");
+    e->useDefinition(def.get());
+    e->spawnBurst();
+    e->spawnParticle();
+    const int spawned = static_cast<int>(e->particles.size());
+    ASSERT_GT(spawned, 0);
+    const auto before = freeCounts();
+    owner.reset();
+    // A new particle does not age in its first frame, so it outlives this update and holds the
+    // emitter.
+    gEffectManager->update(0.1f);
+    EXPECT_EQ(gEffectManager->getEmitters().size(), 1u);
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{0, 0, 0}));
+    // More steps than the age of 0.5 needs: the exact frame of the end is not the point here.
+    for (int i = 0; i < 8; ++i)
+        gEffectManager->update(0.25f);
+    EXPECT_TRUE(gEffectManager->getEmitters().empty());
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{1, spawned, 0}));
+}
+
 TEST_F(EffectsTest, TheFrameStepIsHeldToAQuarterAndStopsWhilePaused)
 {
     // The speed of 10 along x turns the time a particle has lived into a distance, and maxAge 100
@@ -275,4 +326,33 @@
     }
 }
 
+TEST_F(EffectsTest, RecycledParticlesAndLinesGoBackToThePools)
+{
+    // Particles join at the end of the list, and recycling one returns the node after it.
+    LinkedList<Particle*> particles;
+    Particle* first = gEffectManager->takeParticle(particles);
+    Particle* second = gEffectManager->takeParticle(particles);
+    first->age = 3.0f;
+    first->bounces = 2;
+    auto before = freeCounts();
+    auto next = gEffectManager->recycleParticle(particles, particles.begin());
+    EXPECT_EQ(*next, second);
+    EXPECT_EQ(first->age, 0.0f) << "it goes back reset";
+    EXPECT_EQ(first->bounces, 0);
+    gEffectManager->recycleParticle(particles, next);
+    EXPECT_TRUE(particles.empty());
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{0, 2, 0}));
+
+    // Lines join at the front, newest first.
+    LinkedList<Line3d*> lines;
+    Line3d* older = gEffectManager->takeLine(lines);
+    Line3d* newer = gEffectManager->takeLine(lines);
+    EXPECT_EQ(lines.front(), newer);
+    before = freeCounts();
+    EXPECT_EQ(*gEffectManager->recycleLine(lines, lines.begin()), older);
+    gEffectManager->recycleLine(lines, lines.begin());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(freeCounts(before), (std::vector<int>{0, 0, 2}));
+}
+
 } // namespace
